The sysop can bar a caller of this board from posting, but the moderation tests here never touch that list of callers. They should pin down how a barred caller's name is matched, added and lifted, that such a bar leaves a network line by an author of the same name alone, and that the list survives QTBLOCK.CFG. A slip there would let a barred caller post again unnoticed.

Moderation holds three kinds of decision: blocks on the network's lines, removed MSGIDs and the names of this board's own callers who may read the wall but not post. The checks I am working next to exercise blocks: the rule test ends with Blocks() being empty, and the file test ends by comparing two encodings. Nothing there uses AddCaller, RemoveCaller, IsCallerBlocked or BlockedCallers. WallStore relies on this list when it decides whether a caller may post, so a mistake in it probably shows only when a barred caller gets a line onto the wall.

The header states the rules I can hold the code to. Case and blanks around a name do not count, AddCaller refuses an empty name or one already there, and RemoveCaller returns false when there is no such block. I want one test for these rules in memory. With "Remote Rita" added, " REMOTE rita " must be refused as the same caller and the list must stay at one name. IsCallerBlocked must say true for "remote RITA" and false for "Remote Rito", which differs only in its last letter. I leave the name cut at its default, because cutting names to fit a door-file description is a separate matter.

The same test should also keep the two kinds of block apart. A network author is blocked only together with a source or an address, since names are unique only within one board. A barred caller is a bare name, so it must not spill over to a stranger elsewhere: a posting by "Remote Rita" from "Rita's BBS" at 2:1/2 has to get kTake while the local caller of that name is barred. Lifting the bar under "REMOTE RITA" then succeeds once, a second attempt returns false, and the list is empty.

The file needs its own test, because comparing encodings alone is too weak here. If EncodeModeration left callers out, the decoded object would hold none, both encodings would lack them equally, and the comparison would still pass. So I compare BlockedCallers() on both sides and first require two names in the decoded object. With "Remote Rita" and "Bob" stored, an encoder that dropped them would give 0 names instead of 2 and fail at once. The comparison of encodings stays useful as a second check that nothing else crept in.

I also append a line holding just the word caller, with no name after it. DecodeModeration leaves out lines it cannot read, so this line must add neither a third name nor a block. I could fold all of this into the existing file test, but a separate one makes a failure point straight at the callers. The door's refusal to let a barred caller post belongs to the store, so I leave it out here. No production code has to change, since these expectations follow from what the headers already promise.

@@ -128,6 +128,26 @@
   EXPECT_TRUE(moderation.Blocks().empty());
 }
 
+// A caller of this board is blocked by name alone; a network author of the same name is someone
+// else, whose lines are still taken.
+TEST(Moderation, ABlockedCallerIsKnownByNameAndIsNoBlockOfTheNetwork) {
+  Moderation moderation;
+  EXPECT_FALSE(moderation.AddCaller(""));
+  EXPECT_TRUE(moderation.AddCaller("Remote Rita"));
+  EXPECT_FALSE(moderation.AddCaller(" REMOTE rita "));  // the same caller
+  EXPECT_EQ(moderation.BlockedCallers().size(), 1u);
+  EXPECT_TRUE(moderation.IsCallerBlocked("remote RITA"));
+  EXPECT_FALSE(moderation.IsCallerBlocked("Remote Rito"));
+  DailyCounts counts;
+  NetworkPosting namesake = Posting("Remote Rita", "Rita's BBS", "2:1/2");
+  EXPECT_EQ(Moderate(moderation, 20, namesake, kNow, counts), ModerationVerdict::kTake);
+  EXPECT_FALSE(moderation.RemoveCaller("Remote Rito"));
+  EXPECT_TRUE(moderation.RemoveCaller("REMOTE RITA"));
+  EXPECT_FALSE(moderation.RemoveCaller("Remote Rita"));
+  EXPECT_FALSE(moderation.IsCallerBlocked("Remote Rita"));
+  EXPECT_TRUE(moderation.BlockedCallers().empty());
+}
+
 TEST(Moderation, TheCapCountsEachBoardForOneDayAndSaysSoOnce) {
   Moderation moderation;
   DailyCounts counts;
@@ -255,6 +275,19 @@
   EXPECT_EQ(read.Blocks()[1].Describe(), "address 21:1/100.5");
   EXPECT_EQ(read.Blocks()[2].Describe(), "author \"Bob\" at address 2:1/2");
   EXPECT_EQ(read.Removed(), std::deque<std::string>{"2:1/2 0000abcd"});
+  EXPECT_EQ(EncodeModeration(read), EncodeModeration(moderation));
+}
+
+TEST(ModerationFile, BlockedCallersSurviveTheFile) {
+  Moderation moderation;
+  ASSERT_TRUE(moderation.AddCaller("Remote Rita"));
+  ASSERT_TRUE(moderation.AddCaller("Bob"));
+  // A caller line without a name blocks no one.
+  Moderation read = DecodeModeration(EncodeModeration(moderation) + "caller\n");
+  ASSERT_EQ(read.BlockedCallers().size(), 2u);
+  EXPECT_EQ(read.BlockedCallers(), moderation.BlockedCallers());
+  EXPECT_TRUE(read.IsCallerBlocked("remote rita"));
+  EXPECT_TRUE(read.Blocks().empty());
   EXPECT_EQ(EncodeModeration(read), EncodeModeration(moderation));
 }
 
